The push tests run the effect in a single pass. A push set to two passes goes from the old look to an intermediate image and from there to the new look, and no test here checks that. The second pass has to start from the intermediate image, and the option that turns the first pass round must affect that pass alone. Please cover two-pass runs frame by frame, in every accepted direction, both scrolled and drawn from bitmaps. Include paced runs, a solid intermediate colour and a run over a real panel. Existing checks must stay as strict.

The push has two ways of drawing. One scrolls the pixels already on the render target and draws only the strip that enters, and the other draws both images from their bitmaps. The scroll way depends on what the target shows when a pass begins. In a single pass that is the old look. In a two-pass run the second pass has to find the intermediate image there, and this is the state that no check looks at today.

The cause is in the helper. `RunPush` sets the direction, `Reversed`, the duration and `ForceRendering`, but it never touches the pass setting or `Pass2Options`. It hands `RecordRun` options that hold only `KeepScreens`. Every run it makes therefore has one pass, whatever a test would like to ask for.

The recording support is already ready for more. `TRecordedFrame` carries its pass number, `TRecordOptions` takes a `Pass2Look`, and the runner uses that image as the intermediate one. When none is given, it uses a plain bitmap of `Pass2Options`' `SolidColor`. So everything can stay in this test file, and I only need to pass the request through and keep the passes apart in the result.

`RunPush` already takes three settings in a row by position, two of them `bool`, with an optional duration at the end. Four more settings would make a call such as `RunPush(D, false, FromBitmaps, Old, New, 30)` hard to read. I prefer a small struct, `TPushRun`, filled with designated initialisers. The headers already use C++20 features such as `std::span` and defaulted comparisons, so this fits the language version. Its defaults describe one unpaced pass that scrolls, and the five existing calls keep asking for exactly the runs they ask for now.

A separate helper for two-pass runs would leave the old calls alone, but it would repeat the whole recording and copying sequence. The two copies could then drift apart. One helper with a named request is less code, and it shows at each call which case is being tested.

The result needs two additions. `ShotsOf` selects the shown frames of one pass, because frame units start again at 1 in the second pass and a flat list would mix them. `PassEnds` keeps the final image of each pass, so a test can check that the first pass really lands on the intermediate image. The integer `Finals` stays, and the single-pass test still expects 1.

`HadOldImage` needs care. The `AfterInitialize` hook runs after the effect's `Initialize`, so in a two-pass run it fires once per pass, and today's assignment would keep the answer of the last pass. The second pass starts from the intermediate image, so its `SrcBmp` says nothing about the old look. I record the value only while `SecondPass()` is false. For one pass this is the same value as before.

The directions follow the comment in `TTEPass2OptionsType`: its `Reversed` makes the first pass run with the effect's `Reversed` inverted, and the second pass is not mentioned there. `MovesIn` writes this down as an expectation. For `tedDown` with `Reversed` false and the option on, the first pass moves up and the second moves down. With both on, the first pass moves down and the second moves up.

The main new test uses three noise images of 11 by 6 pixels and crosses the four accepted directions, both values of each reversal and both ways of drawing. A vertical run must show units 1 to 5 in each pass, and a horizontal one units 1 to 10. Each frame of pass 1 is compared with `Want` between the old and intermediate images, and each frame of pass 2 between the intermediate and new ones. If the second pass started from the wrong pixels on the scroll way, its first frame would already differ.

`MovesIn` and `Want` are both written by me for the tests, so I also want one case with the rows spelled out. With a height of 8, `tedDown` and the first pass turned round, frame 1 of pass 1 has row 1 of the old image at row 0 and row 0 of the intermediate image at row 7. Frame 1 of pass 2 has row 7 of the new image at row 0 and row 0 of the intermediate image at row 1. An expectation that is wrong in the same way as the helper cannot hide behind this check.

The solid colour case has no intermediate bitmap, so plain images suit it best. The existing depth test already counts lines from the entering side and looks at the far corner. I move that counting into `LinesEntered` and the corner into `FarColor`, and both tests use them. The coordinates and the comparison stay the same, so a frame of unit 3 must still show a depth of exactly 3 and the previous colour at the far corner. In pass 1 the entering colour is the solid one over the old colour, and in pass 2 it is the new colour over the solid one.

Paced runs matter separately, because a step of several pixels makes the scroll draw a wider strip and the last executed frame must start again with the second pass. I reuse the 50 by 31 size, the duration of 30 and the fake clock that moves 0.5 on every read. I do not fix how many frames appear, since that belongs to the pacing. `ShowsPass` fails when a pass shows no frame, so a skipped pass cannot go through as an empty loop, and the largest step still has to exceed 1.

One run also goes over the real panel, with a green intermediate colour and the first pass turned round. The frames themselves are covered offscreen, so here I check only the end: the screen shows what the panel paints, and the pixel where the yellow child was is blue. I call `PreparePass2Image` straight after `Prepare`, which is a public step of the transition. I leave out any claim about how often the start event fires in two passes, because that rule belongs to the base class.

Two smaller things change with this. The failure text of `ShowsFrame` names the pass as well as the frame, because "frame 3" is ambiguous once units repeat. The comment at the head of the tests says that one run goes over real widgets, so it has to mention two passes and further widget runs. I also do not check on two-pass runs whether the old image was captured, since the existing single-pass checks already cover that promise and the new tests are about what the screen shows.

@@ -1,6 +1,6 @@
 // The push transition: both images move together; with the old look on the screen the old image is
 // never captured and the screen's own pixels are scrolled. Offscreen runs check every frame of
-// every direction on both ways; one run goes over real widgets.
+// every direction on both ways, in one pass and in two; other runs go over real widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,29 +33,69 @@
 using test::PlainBitmap;
 using test::TRecordedFrame;
 
+// What a test asks of a run; left alone it is one unpaced pass down that scrolls the screen.
+struct TPushRun {
+  TTEEffectDirection Direction = tedDown;
+  bool Reversed = false;
+  bool FromBitmaps = false;
+  int Milliseconds = 0;
+  // For two passes only: whether the first runs with Reversed inverted, and what lies between
+  // them (the image when given, else the colour).
+  bool TwoPasses = false;
+  bool FirstPassReversed = false;
+  const TBitmap* Intermediate = nullptr;
+  TColor SolidColor = clNone;
+};
+
+// The way both images move in a pass of that run.
+TTEEffectDirection MovesIn(const TPushRun& Asked, int Pass) {
+  const bool Inverted = Asked.TwoPasses && Pass == 1 && Asked.FirstPassReversed;
+  return Asked.Reversed != Inverted ? OppositeDirection(Asked.Direction) : Asked.Direction;
+}
+
+std::string TraceOf(const TPushRun& Asked) {
+  return GetDirectionName(Asked.Direction).toStdString() + (Asked.Reversed ? " reversed" : "") +
+         (Asked.FirstPassReversed ? " first pass inverted" : "") + (Asked.FromBitmaps ? " bitmaps" : " scroll");
+}
+
 struct TRun {
-  std::vector<TRecordedFrame> Shots;  // the frames shown, without the final image
-  std::vector<int> Frames, Steps;     // the frame units asked for
+  std::vector<TRecordedFrame> Shots;     // the frames shown, without the final images
+  std::vector<TRecordedFrame> PassEnds;  // the final image of each pass
+  std::vector<int> Frames, Steps;        // the frame units asked for
   int Total = 0;
   int Finals = 0;
   bool EndsOnNew = false;
-  bool HadOldImage = false;
+  bool HadOldImage = false;  // in the first pass
   bool FromBitmaps = false;
+
+  std::vector<const TRecordedFrame*> ShotsOf(int Pass) const {
+    std::vector<const TRecordedFrame*> V;
+    for (const TRecordedFrame& Shot : Shots)
+      if (Shot.Pass == Pass) V.push_back(&Shot);
+    return V;
+  }
 };
 
-TRun RunPush(TTEEffectDirection D, bool Reversed, bool FromBitmaps, const TBitmap& Old, const TBitmap& New,
-             int Milliseconds = 0) {
+TRun RunPush(const TPushRun& Asked, const TBitmap& Old, const TBitmap& New) {
   test::TFrameUnitLog<TPushTransition> E;
-  E.SetDirection(D);
-  E.SetReversed(Reversed);
-  E.SetMilliseconds(Milliseconds);
-  E.ForceRendering = FromBitmaps;
+  E.SetDirection(Asked.Direction);
+  E.SetReversed(Asked.Reversed);
+  E.SetMilliseconds(Asked.Milliseconds);
+  E.ForceRendering = Asked.FromBitmaps;
+  if (Asked.TwoPasses) {
+    E.SetPassSetting(teTwoPasses);
+    E.Pass2Options()->SetReversed(Asked.FirstPassReversed);
+    E.Pass2Options()->SetSolidColor(Asked.SolidColor);
+  }
   TRun Run;
-  E.AfterInitialize = [&](TTETransitionData& Data) { Run.HadOldImage = Data.SrcBmp != nullptr; };
+  E.AfterInitialize = [&](TTETransitionData& Data) {
+    if (!E.SecondPass()) Run.HadOldImage = Data.SrcBmp != nullptr;
+  };
   test::TRecordOptions Keep;
   Keep.KeepScreens = true;
+  Keep.Pass2Look = Asked.Intermediate;
   const test::TFrameRecording Recorded = test::RecordRun(E, Old, New, Keep);
-  for (const TRecordedFrame* F : Recorded.Shown()) Run.Shots.push_back(*F);
+  for (const TRecordedFrame& F : Recorded.Frames) (F.Final ? Run.PassEnds : Run.Shots).push_back(F);
   Run.Finals = Recorded.Finals();
   Run.Frames = E.Frames();
   Run.Steps = E.Steps();
@@ -82,8 +122,39 @@
   for (int Y = 0; Y < Old.Height(); ++Y)
     for (int X = 0; X < Old.Width(); ++X)
       if (test::Raw(Shot.Screen, X, Y) != Want(D, Old, New, Shot.Unit, X, Y))
-        return ::testing::AssertionFailure() << "frame " << Shot.Unit << " differs at " << X << "," << Y;
+        return ::testing::AssertionFailure()
+               << "pass " << Shot.Pass << " frame " << Shot.Unit << " differs at " << X << "," << Y;
   return ::testing::AssertionSuccess();
+}
+
+// The pass shows frames, and each of them is the push from From to To.
+::testing::AssertionResult ShowsPass(const TRun& Run, int Pass, TTEEffectDirection D, const TBitmap& From,
+                                     const TBitmap& To) {
+  const std::vector<const TRecordedFrame*> Shots = Run.ShotsOf(Pass);
+  if (Shots.empty()) return ::testing::AssertionFailure() << "pass " << Pass << " shows no frame";
+  for (const TRecordedFrame* Shot : Shots) {
+    const ::testing::AssertionResult Shown = ShowsFrame(*Shot, D, From, To);
+    if (!Shown) return Shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many lines of Color there are, counted from the side the new image enters.
+int LinesEntered(const TBitmap& Screen, TTEEffectDirection D, TColor Color) {
+  const int W = Screen.Width(), H = Screen.Height();
+  const int Lines = (D == tedRight || D == tedLeft) ? W : H;
+  int Depth = 0;
+  for (; Depth < Lines; ++Depth) {
+    const int X = D == tedRight ? Depth : D == tedLeft ? W - 1 - Depth : 0;
+    const int Y = D == tedDown ? Depth : D == tedUp ? H - 1 - Depth : 0;
+    if (Screen.PixelColor(X, Y) != Color) break;
+  }
+  return Depth;
+}
+
+// The colour at the far edge, where the old image leaves.
+TColor FarColor(const TBitmap& Screen, TTEEffectDirection D) {
+  return Screen.PixelColor(D == tedLeft ? 0 : Screen.Width() - 1, D == tedUp ? 0 : Screen.Height() - 1);
 }
 
 constexpr TTEEffectDirection Accepted[] = {tedRight, tedLeft, tedDown, tedUp};
@@ -122,7 +193,7 @@
       for (bool FromBitmaps : {false, true}) {
         SCOPED_TRACE(GetDirectionName(D).toStdString() + (Reversed ? " reversed" : "") +
                      (FromBitmaps ? " bitmaps" : " scroll"));
-        const TRun Run = RunPush(D, Reversed, FromBitmaps, Old, New);
+        const TRun Run = RunPush({.Direction = D, .Reversed = Reversed, .FromBitmaps = FromBitmaps}, Old, New);
         const TTEEffectDirection Moves = Reversed ? OppositeDirection(D) : D;
         const int Count = (Moves == tedRight || Moves == tedLeft) ? W : H;
         EXPECT_EQ(Run.Total, Count);
@@ -153,7 +224,7 @@
   Probe.ForceScreenCopy = true;  // the screen way wins over everything
   EXPECT_EQ(Probe.ChooseOldLookOrigin(nullptr, {}), TTEOldLookOrigin::Screen);
 
-  const TRun Run = RunPush(tedRight, false, false, Old, New);
+  const TRun Run = RunPush({.Direction = tedRight}, Old, New);
   EXPECT_FALSE(Run.HadOldImage);
   ASSERT_FALSE(Run.Shots.empty());
   // The first frame: the screen's own pixels one column on, the new image's last column in front.
@@ -164,7 +235,7 @@
 TEST(Push, ReversedDownMovesBothImagesUp) {
   constexpr int W = 5, H = 8;
   TBitmap Old = NoiseBitmap(W, H, 21), New = NoiseBitmap(W, H, 22);
-  const TRun Run = RunPush(tedDown, true, false, Old, New);
+  const TRun Run = RunPush({.Direction = tedDown, .Reversed = true}, Old, New);
   ASSERT_EQ(Run.Shots.size(), std::size_t(H - 1));
   // Frame 1: the old image's row 1 at the top, the new image's row 0 at the bottom.
   for (int X = 0; X < W; ++X) {
@@ -181,20 +252,11 @@
   for (TTEEffectDirection D : Accepted)
     for (bool FromBitmaps : {false, true}) {
       SCOPED_TRACE(GetDirectionName(D).toStdString() + (FromBitmaps ? " bitmaps" : " scroll"));
-      const TRun Run = RunPush(D, false, FromBitmaps, Old, New);
-      const bool Across = D == tedRight || D == tedLeft;
+      const TRun Run = RunPush({.Direction = D, .FromBitmaps = FromBitmaps}, Old, New);
       for (const TRecordedFrame& Shot : Run.Shots) {
-        int Depth = 0;
-        // Lines counted from the side the new image enters.
-        for (int L = 0; L < (Across ? W : H); ++L) {
-          const int X = D == tedRight ? L : D == tedLeft ? W - 1 - L : 0;
-          const int Y = D == tedDown ? L : D == tedUp ? H - 1 - L : 0;
-          if (Shot.Screen.PixelColor(X, Y) != NewColor) break;
-          ++Depth;
-        }
-        EXPECT_EQ(Depth, Shot.Unit);
+        EXPECT_EQ(LinesEntered(Shot.Screen, D, NewColor), Shot.Unit);
         // The rest is old, right to the far edge.
-        EXPECT_EQ(Shot.Screen.PixelColor(D == tedLeft ? 0 : W - 1, D == tedUp ? 0 : H - 1), OldColor);
+        EXPECT_EQ(FarColor(Shot.Screen, D), OldColor);
       }
     }
 }
@@ -207,10 +269,89 @@
     for (bool FromBitmaps : {false, true}) {
       SCOPED_TRACE(GetDirectionName(D).toStdString() + (FromBitmaps ? " bitmaps" : " scroll"));
       test::TFakeClock Clock(0.5);
-      const TRun Run = RunPush(D, false, FromBitmaps, Old, New, 30);
+      const TRun Run = RunPush({.Direction = D, .FromBitmaps = FromBitmaps, .Milliseconds = 30}, Old, New);
       ASSERT_FALSE(Run.Shots.empty());
       EXPECT_GT(*std::max_element(Run.Steps.begin(), Run.Steps.end()), 1);
       for (const TRecordedFrame& Shot : Run.Shots) ASSERT_TRUE(ShowsFrame(Shot, D, Old, New));
+      EXPECT_TRUE(Run.EndsOnNew);
+    }
+}
+
+// Two passes: the first pushes the intermediate image in, the second pushes it out again.
+TEST(Push, TwoPassesShowEveryFrameThroughTheIntermediateImageOnBothWays) {
+  constexpr int W = 11, H = 6;
+  TBitmap Old = NoiseBitmap(W, H, 51), Between = NoiseBitmap(W, H, 52), New = NoiseBitmap(W, H, 53);
+  for (TTEEffectDirection D : Accepted)
+    for (bool Reversed : {false, true})
+      for (bool FirstPassReversed : {false, true})
+        for (bool FromBitmaps : {false, true}) {
+          const TPushRun Asked{.Direction = D, .Reversed = Reversed, .FromBitmaps = FromBitmaps, .TwoPasses = true,
+                               .FirstPassReversed = FirstPassReversed, .Intermediate = &Between};
+          SCOPED_TRACE(TraceOf(Asked));
+          const TRun Run = RunPush(Asked, Old, New);
+          ASSERT_TRUE(ShowsPass(Run, 1, MovesIn(Asked, 1), Old, Between));
+          ASSERT_TRUE(ShowsPass(Run, 2, MovesIn(Asked, 2), Between, New));
+          const int Count = (D == tedRight || D == tedLeft) ? W : H;
+          for (int Pass : {1, 2}) {
+            std::vector<int> Units;
+            for (const TRecordedFrame* Shot : Run.ShotsOf(Pass)) Units.push_back(Shot->Unit);
+            EXPECT_EQ(Units, OneTo(Count - 1)) << "pass " << Pass;
+          }
+          ASSERT_EQ(Run.PassEnds.size(), std::size_t(2));
+          EXPECT_EQ(test::DescribeDifference(Run.PassEnds[0].Screen, test::OnDevice(Between)), "");
+          EXPECT_TRUE(Run.EndsOnNew);
+        }
+}
+
+TEST(Push, InvertedFirstPassMovesUpBeforeTheSecondMovesDown) {
+  constexpr int W = 5, H = 8;
+  TBitmap Old = NoiseBitmap(W, H, 61), Between = NoiseBitmap(W, H, 62), New = NoiseBitmap(W, H, 63);
+  const TRun Run = RunPush(
+      {.Direction = tedDown, .TwoPasses = true, .FirstPassReversed = true, .Intermediate = &Between}, Old, New);
+  const std::vector<const TRecordedFrame*> First = Run.ShotsOf(1), Second = Run.ShotsOf(2);
+  ASSERT_EQ(First.size(), std::size_t(H - 1));
+  ASSERT_EQ(Second.size(), std::size_t(H - 1));
+  for (int X = 0; X < W; ++X) {
+    // Up: the intermediate image's row 0 comes in at the bottom.
+    EXPECT_EQ(test::Raw(First[0]->Screen, X, 0), test::Raw(Old, X, 1));
+    EXPECT_EQ(test::Raw(First[0]->Screen, X, H - 1), test::Raw(Between, X, 0));
+    // Down: the new image's last row comes in at the top.
+    EXPECT_EQ(test::Raw(Second[0]->Screen, X, 0), test::Raw(New, X, H - 1));
+    EXPECT_EQ(test::Raw(Second[0]->Screen, X, 1), test::Raw(Between, X, 0));
+  }
+}
+
+TEST(Push, TwoPassesWithoutAnImageBetweenGoThroughTheSolidColor) {
+  constexpr int W = 10, H = 7;
+  constexpr TColor OldColor = 0x2040C0, Solid = 0xB07010, NewColor = 0x30A050;
+  TBitmap Old = PlainBitmap(W, H, OldColor), New = PlainBitmap(W, H, NewColor);
+  for (TTEEffectDirection D : Accepted)
+    for (bool FromBitmaps : {false, true}) {
+      const TPushRun Asked{.Direction = D, .FromBitmaps = FromBitmaps, .TwoPasses = true, .SolidColor = Solid};
+      SCOPED_TRACE(TraceOf(Asked));
+      const TRun Run = RunPush(Asked, Old, New);
+      EXPECT_FALSE(Run.ShotsOf(1).empty());
+      EXPECT_FALSE(Run.ShotsOf(2).empty());
+      for (const TRecordedFrame& Shot : Run.Shots) {
+        EXPECT_EQ(LinesEntered(Shot.Screen, D, Shot.Pass == 1 ? Solid : NewColor), Shot.Unit);
+        EXPECT_EQ(FarColor(Shot.Screen, D), Shot.Pass == 1 ? OldColor : Solid);
+      }
+    }
+}
+
+TEST(Push, PacedTwoPassRunsShowEveryFrameOnBothWays) {
+  constexpr int W = 50, H = 31;
+  TBitmap Old = NoiseBitmap(W, H, 71), Between = NoiseBitmap(W, H, 72), New = NoiseBitmap(W, H, 73);
+  for (TTEEffectDirection D : Accepted)
+    for (bool FromBitmaps : {false, true}) {
+      const TPushRun Asked{.Direction = D, .FromBitmaps = FromBitmaps, .Milliseconds = 30, .TwoPasses = true,
+                           .Intermediate = &Between};
+      SCOPED_TRACE(TraceOf(Asked));
+      test::TFakeClock Clock(0.5);
+      const TRun Run = RunPush(Asked, Old, New);
+      ASSERT_TRUE(ShowsPass(Run, 1, D, Old, Between));
+      ASSERT_TRUE(ShowsPass(Run, 2, D, Between, New));
+      EXPECT_GT(*std::max_element(Run.Steps.begin(), Run.Steps.end()), 1);
       EXPECT_TRUE(Run.EndsOnNew);
     }
 }
@@ -264,6 +405,22 @@
   EXPECT_EQ(S.pixelColor(220, 160), QColor(Qt::blue));
 }
 
+TEST_F(PushOnScreen, TwoPassesOverAPanelEndOnTheNewLook) {
+  TPushTransition Push;
+  Push.SetDirection(tedLeft);
+  Push.SetMilliseconds(60);
+  Push.SetPassSetting(teTwoPasses);
+  Push.Pass2Options()->SetReversed(true);
+  Push.Pass2Options()->SetSolidColor(0x30A050);
+  ASSERT_TRUE(Push.Prepare(Panel, Rect(0, 0, 300, 220)));
+  Push.PreparePass2Image();
+  SetColor(Panel, Qt::blue);
+  Child->hide();
+  Push.Execute();
+  EXPECT_TRUE(ScreenShowsItsPaint(Panel));
+  EXPECT_EQ(ScreenOf(Panel).pixelColor(220, 160), QColor(Qt::blue));
+}
+
 TEST_F(PushOnScreen, ObscuredOrRenderedPanelNeedsTheOldImage) {
   {
     TPushTransition Push;
